The item editor tests can miss mistakes in what an item stores. Rows are mostly compared by item number alone, stored items mainly by count or type, and the proposal test checks only the data length box, against a value it never typed. A swapped initial value and increment, or a wrong item removed from the table, could pass. The tests should use distinguishable values and compare whole rows with both the list and the stored items, for each of the seventeen original types, after duplicate refusals, and through single and repeated deletes.

The item editor has two results that must agree: the ItemTable the window holds and the QTableWidget the user sees. A test that looks at one column of one of them, or only at a count, leaves room for the two to drift apart. Several tests here do that, and I want them to compare whole rows on both sides.

RowsKeepTheOrderOfAdding is the simplest example. It adds item 3 and then item 1, both with kPhone, and reads only Cell(0, 0) and Cell(1, 0). Both items are of the same type, so if their other cells were exchanged, nothing in the test would differ. With serial items that take their parameters from their own number, item 3 gives the cells 3, 1, 連番, (7,300,30), 7, 300, 30, and item 1 gives (7,100,10) with 7, 100, 10. A row that carries another item's fields then fails.

DeleteSelectsThePreviousRow has the same gap on the model side. It collects the item numbers from the list, but asks Items() only for its Count(). For three rows with index 1 deleted, the numbers must be 1 and 3 and the count must be 2. A table that dropped item 1 while the list showed 1 and 3 would also have a count of 2. I take the full rows before the delete, remove the row at `deleted`, and require both the list and the stored items to equal what remains.

The proposal test claims that the type, the parameter boxes and the string box keep their contents, but it checks only the type and the text of kDataLen against 8. Nothing around that check types an 8, so it is probably the value the window starts with. If the editor reset the boxes to their start values after each add, the check would still hold. Typing 5, 100, 10 and the string "text" at the start and expecting those four texts at the end makes the claim testable.

For the comparisons I need an expected row that does not come from the list. RowOf builds it from an ItemDef: the number, the type code, the type name converted from code page 932, a text, and the three numeric fields. The text is the three numbers in parentheses for DT_SERIAL and DT_SERIAL_FIXED, and szText for every other type. For an item with nDataLen 5, nInitValue 100 and nIncrement 10, the text is (5,100,10) and the last three cells are 5, 100 and 10.

A helper like RowOf could be wrong in the same way as the list, so it has to be tied to literals. RowsShowTheStoredFields already compares f.Row(0) with an expected row written out in its data, and I compare RowOf(item) with that same row. This checks the helper, and it also checks the numeric fields of the stored item, which the lines there compare only through the list.

I considered adding columns for the three parameter boxes to that data table. It would mean giving every existing case values it mostly does not care about, and each case still adds only one item. A separate test with two serial items covers more: the first is added with 5, 100, 10, the second as a fixed serial with 3, 20, 2, and both rows are checked afterwards. That also shows that retyping the boxes does not reach back into an item already added.

Covering the seventeen original types needs expected names, and writing them all out would duplicate the table behind StoredTypeName. I take the name from StoredTypeName and the relevant boxes from the type's catalogue row through FindType. Both headers are already included. The codes and the field values stay fixed in the test, so a type that takes a box its row does not name, or stores the wrong code, still fails. With "text" in the string box and 5, 100, 10 in the others, code 3 must give an empty text and three zeros, while code 11 must give "text" and three zeros.

The boxes have to be typed while they are reachable. TypeSerialBoxes therefore chooses kSerial first, and the tests choose kString before typing the string. AddItem then picks its own type with the keyboard, so the contents must survive a change of type. The comment in the proposal test already promises that for adding, and the handler for type changes probably only shows and hides the boxes.

The duplicate test accepts item 5 as a phone and then tries it again as a string. It checks the prompt text and, just after, the count of one. A refusal that overwrote the existing item's type would satisfy both of those checks. Keeping the rows from before and comparing both sides afterwards excludes that. I also try 5abc, which the editor reads as 5 because it takes the leading digits, so it must be refused with the same text. The prompt therefore records kInUse twice.

Single deletes always start from a row the test selects itself, so nothing there shows what happens when the user keeps pressing the button. From five rows with index 2 selected, the rule that the previous row is selected gives 1, then 0. After that the first row is the one deleted and index 0 stays selected twice more, until the list is empty and SelectedRow returns -1. The items go in the order 3, 2, 1, 4, 5. I check the rows and the selection after each step.

At the end of that sequence one more click must produce the single kNoSelection prompt, and no prompt may come before it. Adding item 3 again then has to work, since its number is free, and the new row must be selected at index 0. This joins the refusal and the reuse of a number to a list that has been emptied by deleting rather than one that was never filled.

I join the cells of each row into one string and compare QStringList values. A vector of QStringList would also compare correctly, but QtTest would probably say little more than that the values differ. With joined rows it can report the index and the two texts, so a failure shows which item went wrong. The separator is a vertical bar, which none of these values contains.

I leave the items read from a settings file out of the whole-row comparison. How the list presents a type name or text that came from such a file is a separate question, and RowOf encodes only what the editor itself stores. Nothing in the program has to change. All the expectations follow from rules the tests already state, so a failure would point at a real disagreement between the list and the items.

@@ -1,5 +1,6 @@
-// The item editor: adding with each refusal, the list's rows and hidden
-// columns, deleting, and which row is selected and visible afterwards.
+// The item editor: adding with each refusal, the fields an item stores, the
+// list's rows and hidden columns, deleting, and which row is selected and
+// visible afterwards.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -33,6 +34,50 @@
   // The constructor picks CSV with options first, because the item editor is enabled only in that
   // mode.
   EditorFixture() { Click(id::kModeCsvOptions); }
+  // Types the data length, the initial value and the increment, with a serial type selected
+  // because the boxes are reachable only then.
+  void TypeSerialBoxes(const QString& dataLen, const QString& initValue,
+                       const QString& increment) const {
+    ChooseType(kSerial);
+    Type(id::kDataLen, dataLen);
+    Type(id::kInitValue, initValue);
+    Type(id::kIncrement, increment);
+  }
+  // Adds a serial item that starts at 100 times its number and steps by 10 times its number, so
+  // that rows differ in more than the item number.
+  void AddSerial(int itemNo) const {
+    TypeSerialBoxes(QStringLiteral("7"), QString::number(itemNo * 100),
+                    QString::number(itemNo * 10));
+    AddItem(QString::number(itemNo), kSerial);
+  }
+  // The seven cells the list should show for an item; a serial's text is its three numbers.
+  static QStringList RowOf(const ItemDef& item) {
+    const bool serial = item.nTypeNo == DT_SERIAL || item.nTypeNo == DT_SERIAL_FIXED;
+    const QStringList numbers{QString::number(item.nDataLen), QString::number(item.nInitValue),
+                              QString::number(item.nIncrement)};
+    const QString text = serial ? QStringLiteral("(%1)").arg(numbers.join(QLatin1Char(',')))
+                                : U(Cp932ToUtf8Lossy(item.szText));
+    return QStringList{QString::number(item.nItemNo), QString::number(item.nTypeNo),
+                       U(Cp932ToUtf8Lossy(item.szTypeName)), text} +
+           numbers;
+  }
+  // All rows as the list shows them, each joined to one text so that a failed comparison prints
+  // the row.
+  QStringList ListRows() const {
+    QStringList rows;
+    for (int row = 0; row < List()->rowCount(); ++row) {
+      rows.append(Row(row).join(QLatin1Char('|')));
+    }
+    return rows;
+  }
+  // The same rows as the stored items give them.
+  QStringList ItemRows() const {
+    QStringList rows;
+    for (int32_t index = 0; index < window->Items().Count(); ++index) {
+      rows.append(RowOf(window->Items().At(index)).join(QLatin1Char('|')));
+    }
+    return rows;
+  }
   // Reads the first seven columns of a row, hidden ones included.
   QStringList Row(int row) const {
     QStringList cells;
@@ -58,9 +103,12 @@
   void RowsKeepTheOrderOfAdding();
   void RowsShowTheStoredFields_data();
   void RowsShowTheStoredFields();
+  void EveryOriginalTypeIsListedWithItsFields();
+  void SerialKeepsTheBoxesItWasAddedWith();
   void NextItemNumberIsProposed();
   void DeleteSelectsThePreviousRow_data();
   void DeleteSelectsThePreviousRow();
+  void RepeatedDeletesEmptyTheList();
   void DeleteWithoutSelectionIsRefused();
   void ListIsOneTabStopWalkedWithTheArrows();
   void NewLastRowIsScrolledIntoView();
@@ -104,8 +152,13 @@
 void ItemsTest::DuplicateNumberRefusedUntilDeleted() {
   EditorFixture f;
   f.AddItem(QStringLiteral("5"), kPhone);
+  const QStringList before = f.ListRows();
   f.AddItem(QStringLiteral("5"), kString);
-  QCOMPARE(f.prompt.Texts(), std::vector<std::string>{kInUse});
+  f.AddItem(QStringLiteral("5abc"), kString);  // read as 5 too
+  QCOMPARE(f.prompt.Texts(), (std::vector<std::string>{kInUse, kInUse}));
+  // The refused adds leave the phone item as it was.
+  QCOMPARE(f.ListRows(), before);
+  QCOMPARE(f.ItemRows(), before);
   QCOMPARE(f.window->Items().Count(), 1);
   f.List()->selectRow(0);
   f.Click(id::kDeleteItem);
@@ -149,10 +202,12 @@
 // Rows follow the order of adding, not the item numbers.
 void ItemsTest::RowsKeepTheOrderOfAdding() {
   EditorFixture f;
-  f.AddItem(QStringLiteral("3"), kPhone);
-  f.AddItem(QStringLiteral("1"), kPhone);
-  QCOMPARE(f.Cell(0, 0), QStringLiteral("3"));
-  QCOMPARE(f.Cell(1, 0), QStringLiteral("1"));
+  for (const int itemNo : {3, 1, 2}) f.AddSerial(itemNo);
+  QCOMPARE(f.List()->rowCount(), 3);
+  QCOMPARE(f.Row(0), (QStringList{"3", "1", U("連番"), "(7,300,30)", "7", "300", "30"}));
+  QCOMPARE(f.Row(1), (QStringList{"1", "1", U("連番"), "(7,100,10)", "7", "100", "10"}));
+  QCOMPARE(f.Row(2), (QStringList{"2", "1", U("連番"), "(7,200,20)", "7", "200", "20"}));
+  QCOMPARE(f.ItemRows(), f.ListRows());
 }
 
 // stringBox is typed into the string box before each add, and row is the seven expected cells.
@@ -194,6 +249,46 @@
   // The stored type name is the catalogue's stored name for code position + 1.
   QCOMPARE(item.szTypeName, std::string(StoredTypeName(position + 1)));
   if (position == kString) QCOMPARE(item.szText, Utf8ToCp932(stringBox.toStdString()).value());
+  // The item itself holds what the row shows.
+  QCOMPARE(EditorFixture::RowOf(item), row);
+}
+
+// Each of the seventeen original types is listed with its own code and stored name, and takes the
+// contents of just the boxes its catalogue row names.
+void ItemsTest::EveryOriginalTypeIsListedWithItsFields() {
+  EditorFixture f;
+  f.ChooseType(kString);
+  f.Type(id::kString, QStringLiteral("text"));
+  f.TypeSerialBoxes(QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("10"));
+  QStringList expected;
+  for (int32_t code = 1; code <= kDataTypeCount; ++code) {
+    const QString number = QString::number(code);
+    f.AddItem(number, code - 1);
+    const ItemBoxes boxes = FindType(code)->boxes;
+    QStringList row{number, number, U(Cp932ToUtf8Lossy(StoredTypeName(code)))};
+    if (boxes == ItemBoxes::Serial) {
+      row += QStringList{"(5,100,10)", "5", "100", "10"};
+    } else {
+      row += QStringList{boxes == ItemBoxes::String ? "text" : "", "0", "0", "0"};
+    }
+    expected.append(row.join(QLatin1Char('|')));
+  }
+  QVERIFY(f.prompt.events.empty());
+  QCOMPARE(f.ListRows(), expected);
+  QCOMPARE(f.ItemRows(), expected);
+}
+
+// The boxes are read when an item is added; typing other values for the next item leaves the
+// first one alone.
+void ItemsTest::SerialKeepsTheBoxesItWasAddedWith() {
+  EditorFixture f;
+  f.TypeSerialBoxes(QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("10"));
+  f.AddItem(QStringLiteral("1"), kSerial);
+  f.TypeSerialBoxes(QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("2"));
+  f.AddItem(QStringLiteral("2"), kSerialFixed);
+  QCOMPARE(f.Row(0), (QStringList{"1", "1", U("連番"), "(5,100,10)", "5", "100", "10"}));
+  QCOMPARE(f.Row(1), (QStringList{"2", "2", U("連番(固定長)"), "(3,20,2)", "3", "20", "2"}));
+  QCOMPARE(f.ItemRows(), f.ListRows());
 }
 
 // With the item count at 10, adding 3 proposes 4, which is index 3 because numbers 1 to 10 sit at
@@ -201,6 +296,10 @@
 void ItemsTest::NextItemNumberIsProposed() {
   EditorFixture f;
   f.Type(id::kItemCount, QStringLiteral("10"));
+  // Values the window does not start with, so that a reset of the boxes would show.
+  f.ChooseType(kString);
+  f.Type(id::kString, QStringLiteral("text"));
+  f.TypeSerialBoxes(QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("10"));
   QComboBox* itemNo = f.Combo(id::kItemNo);
   f.AddItem(QStringLiteral("3"), kPhone);
   QCOMPARE(itemNo->currentText(), QStringLiteral("4"));
@@ -213,7 +312,10 @@
   QCOMPARE(itemNo->currentText(), QString());
   // The type, the parameter boxes and the string box keep their contents.
   QCOMPARE(f.Combo(id::kDataType)->currentIndex(), kPhone);
-  QCOMPARE(f.Text(id::kDataLen), QStringLiteral("8"));
+  QCOMPARE(f.Text(id::kDataLen), QStringLiteral("5"));
+  QCOMPARE(f.Text(id::kInitValue), QStringLiteral("100"));
+  QCOMPARE(f.Text(id::kIncrement), QStringLiteral("10"));
+  QCOMPARE(f.Text(id::kString), QStringLiteral("text"));
 }
 
 // "削除" and the Delete key in the list do the same.
@@ -253,7 +355,9 @@
   QFETCH(int, selectedAfter);
   QFETCH(QStringList, remaining);
   EditorFixture f;
-  for (int n = 1; n <= rows; ++n) f.AddItem(QString::number(n), kPhone);
+  for (int n = 1; n <= rows; ++n) f.AddSerial(n);
+  QStringList rowsLeft = f.ListRows();
+  rowsLeft.removeAt(deleted);
   QCOMPARE(f.SelectedRow(), rows - 1);  // adding selects the new row
   // Selects by clicking the row's first cell, so the selection comes through the view as a user's
   // would.
@@ -267,6 +371,35 @@
   for (int row = 0; row < f.List()->rowCount(); ++row) numbers.append(f.Cell(row, 0));
   QCOMPARE(numbers, remaining);
   QCOMPARE(f.window->Items().Count(), rows - 1);
+  // The other rows keep all their cells, and the same item left the table.
+  QCOMPARE(f.ListRows(), rowsLeft);
+  QCOMPARE(f.ItemRows(), rowsLeft);
+}
+
+// Each delete takes the row the one before it selected: from the third of five rows up to the
+// first, then the remaining ones from the top, until nothing is left to select.
+void ItemsTest::RepeatedDeletesEmptyTheList() {
+  EditorFixture f;
+  for (int n = 1; n <= 5; ++n) f.AddSerial(n);
+  QStringList rowsLeft = f.ListRows();
+  int selected = 2;
+  f.List()->selectRow(selected);
+  for (const int selectedAfter : {1, 0, 0, 0, -1}) {
+    f.Click(id::kDeleteItem);
+    rowsLeft.removeAt(selected);
+    QCOMPARE(f.ListRows(), rowsLeft);
+    QCOMPARE(f.ItemRows(), rowsLeft);
+    QCOMPARE(f.SelectedRow(), selectedAfter);
+    selected = selectedAfter;
+  }
+  QVERIFY(f.prompt.events.empty());
+  f.Click(id::kDeleteItem);
+  QCOMPARE(f.prompt.Texts(), std::vector<std::string>{kNoSelection});
+  // The emptied list takes a number it held before.
+  f.AddSerial(3);
+  QCOMPARE(f.Row(0), (QStringList{"3", "1", U("連番"), "(7,300,30)", "7", "300", "30"}));
+  QCOMPARE(f.ItemRows(), f.ListRows());
+  QCOMPARE(f.SelectedRow(), 0);
 }
 
 // Three refusals: the button with an empty list, then the button and the Delete key with a row
